When a file is replaced, the report of extended attributes that could not be kept is sometimes wrong or avoidable. A security label the system refuses to set is reported as lost even when the new file already carries the same value. Likewise, an access ACL that cannot be removed is reported even when the new file has none. In addition, `user.*` attributes of a file its owner may not write are refused and dropped. Report a refusal only where it matters, and keep those `user.*` attributes. The mode must end as it was; if it cannot be restored, fail with a `FileError`.

`Copy::attribute` reads a value from the replaced file and hands it to `fsetxattr` on the new file's descriptor. If that call fails, it calls `notKept(name, errno)` at once, whatever the error and whatever the new file already holds. The return value of `fsetxattr` is therefore treated as proof that the attribute is lost, and that is not always right. Sometimes the refusal changes nothing, and sometimes it has a cause the process can lift itself.

The first case is a refusal without consequence. A new file does not start without attributes: a security module may label it, and a file system mounted with a fixed label shows that label on every file. Setting `security.selinux` there can fail with `ENOTSUP`, and a confined process can get `EACCES` for the same request elsewhere. The old and the new file nevertheless often have identical labels. The present lines still report the attribute as left behind, although nothing was lost.

Take a replaced file whose `security.selinux` value is `system_u:object_r:nfs_t:s0`, on a mount that gives this label to every file. Under the present lines `fsetxattr` returns -1 with `ENOTSUP`, and `security.selinux` goes into the report. `copyExtendedAttributes` is what fills `m_attributesNotKept` in the file-writing code, so the user is probably warned at each save about a label that is still there. With a comparison after the refusal, the two values are equal and the attribute is not reported.

The second case is a real loss that can be avoided. Linux checks attributes in the `user.` namespace against the write permission of the file itself, not against the access mode of the descriptor. The header asks the caller to set the mode before the copy, so a replacement for a file with mode 0444 is already read-only when its attributes arrive. For an unprivileged owner, `fsetxattr` then fails with `EACCES`, even on a descriptor opened for writing.

With mode 0444 and `user.comment` set to `draft`, the present lines report `user.comment` with the reason for `EACCES`, and the new file lacks the comment. What I want instead is that the mode becomes 0644 for the duration of one `fsetxattr`, then returns to 0444. The value `draft` is then on the new file and the report does not mention it. The owner is entitled to change the mode, so this needs no extra privilege.

Asking the caller to set the mode after the copy would be simpler, but the header rules it out: an ACL sets the group bits of the mode to its own mask, so a later mode change would work against the ACL. For the same reason I do not grant write permission once and restore the mode after the whole copy. If the access ACL were set in between, the restored mode would carry group bits read before that ACL arrived. Granting and withdrawing the permission around a single attribute leaves no room for that.

The price is four extra system calls, `fstat`, two `fchmod` and a second `fsetxattr`, for each `user.` attribute refused this way. Files rarely carry many such attributes, and the ordinary path is unchanged because the first attempt still comes first. Handling attributes one at a time also leaves their order alone. That matters because the header documents `reason` as the reason for the first name in the report, and postponing the refused attributes could change which one comes first.

The retry must stay narrow. It applies only when the error is `EACCES` and the name starts with `user.`, since the other namespaces do not depend on the owner's write bit. If `fstat` fails, or the owner already has write permission, the refusal has another cause and the original `EACCES` stands. The same holds when the first `fchmod` fails, for instance because the new file now belongs to someone else. The reason then still describes the attribute's own failure, not that of the attempted workaround.

Restoring the mode needs care. The value given back to `fchmod` must include the set-user-ID, set-group-ID and sticky bits as well as the nine permission bits, or a file with mode 02444 would come back as 0444. I mask `st_mode` down to exactly those bits, which also drops the file type. If an ACL is present, the group bits from `fstat` are its mask, so writing them back leaves the mask as it was.

If the second `fchmod` fails, the new file keeps a write bit nobody asked for. `AttributesNotKept` holds attribute names and one reason, so it cannot express that, and ignoring the failure would leave the wrong mode unnoticed. I throw a `FileError` with the `Write` operation, the path and the error number, which is how the program reports file failures. This is new for callers, although it should be very rare, because the same process has just changed the mode of the same descriptor.

For the comparison I prefer reading the new file only after a refusal to reading it before every write. Reading first would spare some writes, but it would add at least one call for each attribute in the usual case, where the write simply succeeds. `queriedBytes` already deals with sizes and with `ERANGE`, so an `attributeValue` overload taking a descriptor is enough. If that read fails, it gives `nullopt`, which differs from the known value, so the attribute is still reported. The error number has to be saved before this read, because the read can overwrite `errno`.

`noAccessAcl` has the same flaw in the opposite direction. It accepts `ENODATA` and the error of file systems without attributes, but reports the access ACL for any other refusal. A process that does not own the new file can get `EPERM` without an ACL being there at all. After such a refusal I ask the new file for the attribute. If the answer is that there is none, the wanted state is already reached and nothing needs reporting. If an ACL is there, or if the read fails for another reason, the report stands with the error of the removal.

The main test should set a `user.` attribute on a source file, give the descriptor's file mode 0444, run the copy, and check three things: the result is empty, the value has arrived, and the mode is still 0444. A second run with 02444 would protect the special bits, provided the test's user belongs to the file's group. These tests need an unprivileged user and a file system with user attributes, because a privileged process is never refused for lack of the write bit.

The report should also be pinned from the other side, so that it does not become too quiet. An invalid descriptor such as -1 gives `EBADF` for the write and for the read that follows, so a readable source attribute must still be named, with the reason for `EBADF`. The label case is harder to test portably, because it needs a mount or a policy that refuses the write. It should at least be checked by hand on a mount with a fixed label.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string_view>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The attributes of the users' own programs. Unlike the ACLs and the security
+// labels, they are set only where the mode lets the process write the file,
+// however its descriptor was opened.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bits of a mode that fchmod sets: all but the type of the file.
+constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Written by the kernel from the file's content and its other attributes:
 // no process sets them, and the kernel writes them for the new file itself.
@@ -69,12 +78,28 @@
         [&](char *bytes, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), bytes, size); });
 }
 
+// The same for the file open at descriptor.
+std::optional<std::string> attributeValue(int descriptor, const std::string &name)
+{
+    return queriedBytes(
+        [&](char *bytes, std::size_t size) { return ::fgetxattr(descriptor, name.c_str(), bytes, size); });
+}
+
 // The file systems without extended attributes say so.
 bool lacksAttributes(int error)
 {
     return error == ENOTSUP;
 }
 
+// Whether the error says that the file has no such attribute.
+bool meansAbsent(int error)
+{
+    return error == ENODATA || lacksAttributes(error);
+}
+
+// The copy onto the file open at descriptor, and what it could not keep. An
+// attribute the system refuses to change counts as left behind unless the new
+// file is found to be as wanted all the same.
 class Copy
 {
 public:
@@ -95,8 +120,13 @@
                 notKept(name, errno);
             return;
         }
-        if (::fsetxattr(m_descriptor, name.c_str(), value->data(), value->size(), 0) != 0)
-            notKept(name, errno);
+        int error = trySet(name, *value);
+        if (error == EACCES && name.starts_with(kUserNamespace))
+            error = trySetAsWritable(name, *value);
+        // Nothing is lost where the new file has the same value already, as
+        // with the security label its folder or its file system gives it.
+        if (error != 0 && attributeValue(m_descriptor, name) != value)
+            notKept(name, error);
     }
 
     // The ACL an unnamed file takes from its folder's default one would grant
@@ -104,8 +134,15 @@
     void noAccessAcl()
     {
         const std::string name(kAccessAcl);
-        if (::fremovexattr(m_descriptor, name.c_str()) != 0 && errno != ENODATA && !lacksAttributes(errno))
-            notKept(name, errno);
+        if (::fremovexattr(m_descriptor, name.c_str()) == 0)
+            return;
+        const int error = errno;
+        if (meansAbsent(error))
+            return;
+        // Refused for another reason: of no matter when there is no ACL.
+        if (!attributeValue(m_descriptor, name) && meansAbsent(errno))
+            return;
+        notKept(name, error);
     }
 
     void notKept(const std::string &name, int error)
@@ -118,6 +155,33 @@
     std::optional<AttributesNotKept> result() const { return m_notKept; }
 
 private:
+    // Sets the attribute of the new file: 0, or the system's error number.
+    int trySet(const std::string &name, const std::string &value) const
+    {
+        if (::fsetxattr(m_descriptor, name.c_str(), value.data(), value.size(), 0) == 0)
+            return 0;
+        return errno;
+    }
+
+    // The same after an EACCES, with the owner allowed to write the new file
+    // for this one call. The mode is put back at once, not after the whole
+    // copy: an access ACL set in between changes its group bits. EACCES again
+    // when the owner's permission is not what was missing, or cannot be given.
+    int trySetAsWritable(const std::string &name, const std::string &value) const
+    {
+        struct stat status;
+        if (::fstat(m_descriptor, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+            return EACCES;
+        const mode_t mode = status.st_mode & kModeBits;
+        if (::fchmod(m_descriptor, mode | S_IWUSR) != 0)
+            return EACCES;
+        const int error = trySet(name, value);
+        // No attribute is worth a file with another mode than the one asked.
+        if (::fchmod(m_descriptor, mode) != 0)
+            throw FileError(FileError::Operation::Write, m_path, errno);
+        return error;
+    }
+
     const std::string &m_path;
     int m_descriptor;
     std::optional<AttributesNotKept> m_notKept;
